When the application runs with a right-to-left layout, Qt mirrors the windows, but the arrow on the convert icon still points right. There it points against the reading direction, back towards where the reader started. The arrow should point left whenever the application's layout direction is right-to-left, and it should follow a change of direction while the program runs, including for icons already handed out. The other icons, such as play and refresh, should look the same in both directions. Left-to-right layouts must see no difference, and images from drawResourceIcon should stay unmirrored.

The convert icon is a block arrow on the 48-unit grid. Its tail starts at x = 4 and its tip is at (45, 24), so it points right. In a left-to-right window that reads as going from the source on to the result. Qt can lay the whole application out from right to left, and there the same arrow points back to where the reader began.

The cause is simple. render scales the painter to the grid and calls the drawing function, and neither step knows anything about the layout direction. DrawnIconEngine then puts the resulting pixmap into its single inner icon_, and every request is answered from that icon. Qt does not flip icon pixmaps by itself when it mirrors a layout, so the engine has to supply the mirrored picture.

Whether an icon should be mirrored depends on what it shows. The convert arrow stands for movement along the reading direction, so it should turn. The play triangle is a playback symbol and conventionally points right in any layout, and the refresh ring shows rotation. The question mark and the note would simply be wrong if flipped. Mirroring everything in render is therefore out, and the decision belongs beside each drawing in the table.

So I let the table map an id to a small struct, Drawing, which holds the existing Painter and a directional flag that defaults to false. Only entry 1008 sets it. The alternative is a comparison with 1008 inside the engine, but the engine has no id and only holds a pointer to its table entry. A flag in that entry reaches it without any new plumbing. Since the table no longer holds bare painters, I rename its accessor from painters to drawings.

The flip itself goes into render as a bool parameter. After the scale to the grid, translate(48, 0) followed by scale(-1, 1) maps grid x to 48 - x and leaves y alone. Doing it there means convertIcon keeps one set of coordinates, and its outline and gradient are mirrored along with the path. Flipping a finished QImage would also work, but it adds a conversion to and from an image for something the painter transform does directly.

Take a 24 pixel request at a ratio of 1 as an example. The scale is 0.5, so today the tip lands at device x = 22.5 whatever the layout direction. With the new lines a left-to-right application still gets 22.5. In a right-to-left one the tip's grid x becomes 3 and it lands at 1.5, while the tail moves from 2 to 22.

The next question is when to read the direction. resourceIcon caches one QIcon per id, and callers such as the dialog builder and the client window set that icon on a button once and keep it. Reading the direction when the engine is built would freeze whatever applied at that moment. I therefore read it in draw, which runs ahead of each paint, actualSize, pixmap and scaledPixmap answer. A change of direction at run time then shows at the next repaint, even for icons that were handed out earlier.

Reading it per request means the engine can need both orientations of one icon. If they shared one inner icon, the list of drawn sizes would claim that 16 is finished although only the other orientation exists. I group the inner icon and its list of sizes in a struct, DrawnSizes, and give the engine two of them, asDrawn_ and mirrored_. Clearing a single set on each change would also be correct, but it needs a remembered direction and redraws sizes that were already finished.

draw now picks the set, fills in the missing standard sizes as before, and returns that set's icon. The four callers use the returned icon instead of a member. This matters for correctness as well as for brevity, because the choice of set is made in exactly one place and no caller can draw into one set and then answer from the other.

For a drawing that is not directional, draw always picks asDrawn_, even under a right-to-left layout. For instance, a play icon asked for at 32 pixels before and after a switch is rendered once, and both answers come from the same pixmap. The extra memory is limited to the convert icon, and at most to the four standard sizes once more, and only if a right-to-left layout is actually used.

I use the application's layout direction and not that of a single widget. The pixmap calls get a size, a mode and a state, but no widget or painter, so the application is the only source that all four entry points have in common. Using the painter's direction in paint alone could make the same icon point different ways depending on how a style happens to fetch it. A widget whose own direction differs from the application's keeps the application's arrow.

drawResourceIcon passes false and so never mirrors. It produces a single image on request, and the tool that makes the installed icons calls it for id 1, which is not directional anyway. Output written to files should not vary with the layout setting of the process that writes it, and I say so in the comment above the function.

The copy made by clone needs no work of its own. The copy constructor is defaulted, so it carries the pointer to the table entry and both sets, each with its pixmaps and sizes together. The entry pointer stays valid for the same reason as before, since the table is static and does not change after it is built.

A test should take the convert icon at 48 x 48 and look at the pixels (30, 14) and (17, 14). Left to right, the first lies inside the arrow head and is opaque, and the second lies above the shaft and is transparent. After the application is set to right-to-left, the same QIcon object should give the reverse, and switching back should restore the first result. The same steps with the play icon should give equal images throughout. The test has to restore the layout direction at the end, as it is global to the process.

@@ -2,9 +2,10 @@
  * Draws the program's icons from vector shapes and hands them out by resource id. resourceIcon
  * finds the drawing function in a fixed table, wraps it in a DrawnIconEngine and caches the
  * resulting QIcon. When Qt asks the engine for a size, it has render draw the matching standard
- * size once and keeps the pixmap in an inner icon. render scales a painter to the grid and passes
- * it on as a Canvas, so the drawing functions work in grid units at any size. drawResourceIcon
- * skips engine and cache and renders a single image.
+ * size once and keeps the pixmap in an inner icon. Under a right-to-left layout it does the same
+ * with a mirrored drawing for icons that show a direction. render scales a painter to the grid and
+ * passes it on as a Canvas, so the drawing functions work in grid units at any size.
+ * drawResourceIcon skips engine and cache and renders a single image, which is never mirrored.
  */
 #include "resources/icons.h"
 
@@ -44,6 +45,15 @@
 };
 
 using Painter = std::function<void(Canvas &)>;
+
+// An entry of the icon table.
+struct Drawing {
+    Painter paint;
+    // Set for a picture of movement along the reading direction, which is mirrored in a
+    // right-to-left layout. Playback symbols, notes and text look the same in any layout and leave
+    // it unset.
+    bool directional = false;
+};
 
 // Paints a disc as wide as the box, whose height only sets the centre. It comes first in an icon,
 // because the hole erases whatever lies beneath it.
@@ -292,6 +302,8 @@
     arrow.moveTo(4, 17);
     arrow.lineTo(26, 17);
     arrow.lineTo(26, 6);
+    // The tip points to the right as drawn here. The table marks this drawing as directional, so it
+    // points to the left in a right-to-left layout.
     arrow.lineTo(45, 24);
     arrow.lineTo(26, 42);
     arrow.lineTo(26, 31);
@@ -322,19 +334,28 @@
     c.p.drawLine(QPointF(32, 16), QPointF(16, 32));
 }
 
-const QHash<int, Painter> &painters()
+const QHash<int, Drawing> &drawings()
 {
     // Built at the first call and not changed afterwards. Icon engines keep pointers to its
     // entries, so it must stay constant for as long as an icon lives.
-    static const QHash<int, Painter> table = {
-        {1, programIcon},      {1000, otherFileIcon}, {1001, audioTrackIcon}, {1002, wavFileIcon},
-        {1003, dataTrackIcon}, {1004, playIcon},      {1005, stopPlayIcon},   {1006, refreshIcon},
-        {1007, stopRunIcon},   {1008, convertIcon},   {1009, cancelIcon},
+    static const QHash<int, Drawing> table = {
+        {1, {programIcon}},
+        {1000, {otherFileIcon}},
+        {1001, {audioTrackIcon}},
+        {1002, {wavFileIcon}},
+        {1003, {dataTrackIcon}},
+        {1004, {playIcon}},
+        {1005, {stopPlayIcon}},
+        {1006, {refreshIcon}},
+        {1007, {stopRunIcon}},
+        {1008, {convertIcon, true}},
+        {1009, {cancelIcon}},
     };
     return table;
 }
 
-QPixmap render(const Painter &paint, int size)
+// Draws the icon at size x size pixels, with left and right exchanged if mirrored is set.
+QPixmap render(const Drawing &drawing, int size, bool mirrored)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's content is undefined; the transparent fill also gives it the alpha channel
@@ -346,8 +367,14 @@
     // Drawing functions see 0 to 48 at each size. For 16 pixels the scale is 1/3, and the Canvas
     // gets its inverse, 3 grid units per pixel.
     painter.scale(size / 48.0, size / 48.0);
+    if (mirrored) {
+        // Maps x to 48 - x in grid units, so the drawing function needs no second set of
+        // coordinates.
+        painter.translate(48, 0);
+        painter.scale(-1, 1);
+    }
     Canvas canvas{painter, 48.0 / size};
-    paint(canvas);
+    drawing.paint(canvas);
     return pixmap;
 }
 
@@ -370,41 +397,43 @@
 // Draws each size the first time it is asked for, so that start-up draws
 // only what it shows. The pixmaps go into an ordinary icon, which picks,
 // scales and greys them as it would with all sizes drawn in advance: a
-// request is always served from the standard size drawn for it.
+// request is always served from the standard size drawn for it. A directional
+// drawing has a second such icon with mirrored pixmaps, which serves the
+// requests made while the application's layout runs from right to left.
 class DrawnIconEngine final : public QIconEngine {
 public:
-    explicit DrawnIconEngine(const Painter *painter) : painter_(painter) {}
+    explicit DrawnIconEngine(const Drawing *drawing) : drawing_(drawing) {}
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         // The rectangle is in logical pixels; on a device of ratio 2 a 16 x 16 one needs the 32
         // pixel drawing.
         const qreal ratio = painter && painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        draw(rect.size(), ratio);
-        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon &icon = draw(rect.size(), ratio);
+        icon.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         // The drawing comes before the question, as an inner icon without pixmaps has no size to
         // report.
-        draw(size, 1.0);
-        return icon_.actualSize(size, mode, state);
+        const QIcon &icon = draw(size, 1.0);
+        return icon.actualSize(size, mode, state);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        draw(size, 1.0);
+        const QIcon &icon = draw(size, 1.0);
         // The explicit ratio of 1 makes the inner icon take the size as device pixels and not
         // scale it by the application's ratio.
-        return icon_.pixmap(size, 1.0, mode, state);
+        return icon.pixmap(size, 1.0, mode, state);
     }
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // size is in device pixels already.
-        draw(size, 1.0);
-        QPixmap pixmap = icon_.pixmap(size, 1.0, mode, state);
+        const QIcon &icon = draw(size, 1.0);
+        QPixmap pixmap = icon.pixmap(size, 1.0, mode, state);
         // Tells painters how dense the pixmap is: 32 pixels at a scale of 2 cover 16 logical ones.
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
@@ -431,10 +460,23 @@
     // Private, so that copies are made through clone alone.
     DrawnIconEngine(const DrawnIconEngine &) = default;
 
+    // The pixmaps of one orientation.
+    struct DrawnSizes {
+        QIcon icon;
+        // The sizes already in icon. Both change together, otherwise a size would be added twice
+        // or not drawn at all.
+        std::vector<int> sizes;
+    };
+
     // Draws the standard size a request is served from, and the one it is
     // served from on a screen that scales by the application's ratio.
-    void draw(const QSize &size, qreal ratio)
-    {
+    // Returns the inner icon that holds them and has to answer the request.
+    const QIcon &draw(const QSize &size, qreal ratio)
+    {
+        // Asked anew at each request, as widgets keep their icons while the layout direction of
+        // the application can change.
+        const bool mirrored = drawing_->directional && QGuiApplication::isRightToLeft();
+        DrawnSizes &drawn = mirrored ? mirrored_ : asDrawn_;
         // Icons are square, so the longer side decides which drawing is needed.
         const int extent = std::max(size.width(), size.height());
         for (const qreal factor : {ratio, qApp ? qApp->devicePixelRatio() : 1.0}) {
@@ -442,19 +484,19 @@
             // 20 and gets 24. Ratios below 1 count as 1. With a ratio of 1 and an application
             // ratio of 2, the loop draws both 16 and 32.
             const int wanted = standardSize(int(std::ceil(extent * std::max(factor, 1.0))));
-            if (std::find(drawn_.begin(), drawn_.end(), wanted) != drawn_.end())
+            if (std::find(drawn.sizes.begin(), drawn.sizes.end(), wanted) != drawn.sizes.end())
                 continue;
-            icon_.addPixmap(render(*painter_, wanted));
-            drawn_.push_back(wanted);
+            drawn.icon.addPixmap(render(*drawing_, wanted, mirrored));
+            drawn.sizes.push_back(wanted);
         }
-    }
-
-    // Not owned; it points into the static table of painters().
-    const Painter *painter_;
-    QIcon icon_;
-    // The sizes already in icon_. Both change together, otherwise a size would be added twice or
-    // not drawn at all.
-    std::vector<int> drawn_;
+        return drawn.icon;
+    }
+
+    // Not owned; it points into the static table of drawings().
+    const Drawing *drawing_;
+    DrawnSizes asDrawn_;
+    // Stays empty unless the drawing is directional and was asked for in a right-to-left layout.
+    DrawnSizes mirrored_;
 };
 
 } // namespace
@@ -465,22 +507,23 @@
     static QHash<int, QIcon> cache;
     if (const auto it = cache.constFind(resourceId); it != cache.constEnd())
         return *it;
-    const auto painter = painters().constFind(resourceId);
+    const auto drawing = drawings().constFind(resourceId);
     // An unknown id gives a null icon and is not cached.
-    if (painter == painters().constEnd())
+    if (drawing == drawings().constEnd())
         return QIcon();
     // The QIcon takes ownership of the engine, while the engine only borrows the table entry.
-    const QIcon icon(new DrawnIconEngine(&*painter));
+    const QIcon icon(new DrawnIconEngine(&*drawing));
     cache.insert(resourceId, icon);
     return icon;
 }
 
 // Draws anew at each call and at exactly the size asked for, not just a standard one. An unknown
-// id or a size of 0 or less gives a null image.
+// id or a size of 0 or less gives a null image. The image is never mirrored, so that files made
+// from it do not depend on the layout direction of the program that writes them.
 QImage drawResourceIcon(int resourceId, int size)
 {
-    const auto painter = painters().find(resourceId);
-    if (painter == painters().end() || size <= 0)
+    const auto drawing = drawings().find(resourceId);
+    if (drawing == drawings().end() || size <= 0)
         return {};
-    return render(*painter, size).toImage();
-}
+    return render(*drawing, size, false).toImage();
+}
